When a picture goes through the converter, trouble with the work file is treated as trouble with the picture. If the work file cannot be deleted after a good read, the load counts as failed, although the bitmap already holds the new picture and the slot keeps its old sizes. If a left-over work file cannot be deleted beforehand, the picture is blamed instead of the work folder. When the converted picture is refused, the work file stays on disk. Please make a good read count as a success, report a blocked work file like an unusable work folder, and clean up after refused pictures too.

The converter branch of read_file uses the work file in three steps. It calls KILL on whatever is left at d.work_file_path, it converts and loads, and it calls KILL again. All three steps run inside the one trap that read_with_recovery puts around read_file, so an error from either KILL looks exactly like an error from the picture itself. That is the cause of two of the three faults, and the third comes from the order of the statements.

The worst case is the second KILL. It runs after LOADBITMAPFILE has succeeded and before image.width and image.height are set. KILL raises RuntimeError 75 when a file cannot be deleted, for instance because its folder has become read-only in the meantime. The exception then skips both size assignments, so the bitmap object holds the new picture while the slot still describes the old one. The trap also returns an error for a picture that was read without any problem.

Take a slot whose picture is 800 by 600 and a new picture of 1200 by 900 that needs the converter. If the second KILL raises 75 under the present lines, the bitmap is 1200 by 900, image.width stays 800, image.height stays 600, and the trap sees code 75. With the new lines the failed deletion is absorbed, the sizes become 1200 and 900, and the trap sees no error.

The first KILL has a different problem. If a left-over work file cannot be deleted, nothing has been converted yet and the picture has not even been looked at. Still, the error leaves read_file as code 75 and goes down the path for pictures that fail, which probably tells the user that the file cannot be displayed. The branch just above already handles a closely related situation properly: when work_folder_usable is false, it says that the conversion has nowhere to write and shows work_folder_message.

The third fault is in the failure path. When LOADBITMAPFILE refuses the work file, the catch block adds the converter's reason and rethrows, so the KILL at the end of the branch never runs. If convert itself throws after writing part of the file, the same thing happens. The file then stays in the work folder until some later conversion clears it, and an uncompressed bitmap of a large picture can take a lot of space.

I cannot simply drop the first KILL or ignore its error. The comment in the present code says that success shows in whether the work file reads. If an old work file stayed in place and the converter wrote nothing, the load could take the old picture for the new one. So a place that cannot be cleared has to stop the conversion, and the only thing that should change is who gets the blame.

I therefore move the first KILL out of read_file into a helper, clear_work_file, which answers one question: is the work file's place free for a conversion? It checks work_folder_usable first, as now, and returns work_folder_detail when the folder is unusable. Otherwise it deletes the left-over file under its own trap and, if that fails, returns a short English cause that names the work file. An empty optional means the conversion can go ahead.

In read_with_recovery the condition then becomes a test of that result. A file that read_directly accepts still skips the check entirely, so a bitmap never touches the work file. For every other file, an unusable folder gives the same detail and the same message as before, and a work file that cannot be deleted now joins that branch. Reusing work_folder_message needs no new text to translate, and it points the user to the folder and to the settings file it came from, which is where the remedy lies.

For the deletion afterwards I considered a guard object whose destructor calls KILL. It would cover every exit, but a destructor must not throw, and KILL hands the freeing of a large file to another thread, so I prefer an ordinary call at a visible point. The conversion and the load go into one trap, drop_work_file runs next in either case, and only then is a caught error thrown again.

drop_work_file uses trapped and ignores the code. I accept that silence because the picture's fate is already settled when it runs: either the pixels are in the bitmap or there is a better error to report. A work file that stays behind is not forgotten either, because the next conversion tries to delete it first and says so if it cannot.

The error details have to survive this rearrangement. Today the converter's failure text replaces e.detail when it is not empty, because it explains more than a missing work file does. The new function keeps that rule when it rethrows: the code is the trapped one, and the detail is failure if there is one, otherwise the original detail. A refused picture that gives code 481 today still gives 481, with the same detail, and the work file is deleted as well.

Two small points follow from using trap there. It turns a code of 0 into 5 and a failed allocation into code 7, but the outer trap around read_file already does the same, so the code that arrives there does not change. The converter's warning is still passed to note_warning only after a successful load. A converter that leaves the picture in its own file and writes nothing is also fine, since KILL does nothing when there is no file.

I leave the retry with the previous file alone. If the work file's place is blocked and the previous file also needs the converter, that second attempt is blocked for the same reason and is reported in the same way, just as already happens with an unusable folder. Keeping the old bitmap alive until the new one is read would be a separate and larger change to how a slot is replaced.

Tests can pin each case through a replaced converter. One that writes a valid picture and then makes the work file undeletable should give a successful load with the new sizes. One that writes a broken bitmap should give a failed load with no work file left behind. A work path that is blocked beforehand, for example by a folder of that name that is not empty, should show work_folder_message with a detail naming the work file, and the converter should not be called at all.

@@ -1,5 +1,6 @@
 #include "sources/image_reader.h"
 
+#include <optional>
 #include <string>
 
 #include "join/new_canvas.h"
@@ -14,6 +15,23 @@
 namespace vimbrel {
 namespace {
 
+// Makes the work file's place free for a conversion. Gives back why it cannot be used, as a short
+// English cause; nothing when the conversion can go ahead.
+std::optional<std::string> clear_work_file(const JoinDocument& d) {
+  if (!work_folder_usable(d)) return work_folder_detail(d);
+  // A left-over work file must go: the reader would take it for the picture of a conversion that
+  // wrote nothing. "?" and "*" are plain characters here.
+  const std::optional<RuntimeError> error = trap([&] { KILL(d.work_file_path); });
+  if (!error) return std::nullopt;
+  return "the work file " + d.work_file_path + " cannot be replaced: " + error->cause();
+}
+
+// Deletes the work file once its picture has been read or refused. Whether that succeeds says nothing
+// about the picture, so an error is dropped: the next conversion clears the file, or reports it.
+void drop_work_file(const JoinDocument& d) {
+  trapped([&] { KILL(d.work_file_path); });
+}
+
 // What differs between the A and B readers.
 struct ReaderTwin {
   Twin twin;
@@ -26,26 +44,31 @@
 constexpr ReaderTwin kReadA{Twin::A, 53, &Controls::RADIO5, &Controls::RADIO6, &ACG_SRID_CHK};
 constexpr ReaderTwin kReadB{Twin::B, 54, &Controls::RADIO6, &Controls::RADIO5, &BCG_SRID_CHK};
 
+// Converts `load_path` into the work file, whose place clear_work_file() has made free, and reads the
+// slot's bitmap from it. The work file is deleted whether the picture was read or refused.
+void read_converted(Session& s, ImageSlot& image) {
+  const JoinDocument& d = s.doc;
+  std::string why, warning;
+  // Success shows in whether the work file reads.
+  const std::optional<RuntimeError> error = trap([&] {
+    ConvertedPicture converted = s.rt.converter().convert(d.load.load_path, d.work_file_path);
+    why = std::move(converted.failure);
+    warning = std::move(converted.warning);
+    s.rt.LOADBITMAPFILE(image.bitmap, d.work_file_path, std::move(converted));
+  });
+  drop_work_file(d);
+  // Why the converter wrote nothing says more than the missing work file does.
+  if (error) throw RuntimeError{error->code, why.empty() ? error->detail : why};
+  if (!warning.empty()) s.rt.note_warning(warning);
+}
+
 // Reads `load_path` into the slot's bitmap, a non-bitmap through the converter and the work file.
+// An error is the picture's: the work file's place has been cleared before.
 void read_file(Session& s, ImageSlot& image) {
-  JoinDocument& d = s.doc;
   if (read_directly(image.file_ext)) {
-    s.rt.LOADBITMAPFILE(image.bitmap, d.load.load_path);
+    s.rt.LOADBITMAPFILE(image.bitmap, s.doc.load.load_path);
   } else {
-    KILL(d.work_file_path);  // a left-over work file; "?" and "*" are plain characters here
-    // Success shows in whether the work file reads.
-    ConvertedPicture converted = s.rt.converter().convert(d.load.load_path, d.work_file_path);
-    // Why the converter wrote nothing says more than the missing work file does.
-    const std::string why = std::move(converted.failure);
-    const std::string warning = std::move(converted.warning);
-    try {
-      s.rt.LOADBITMAPFILE(image.bitmap, d.work_file_path, std::move(converted));
-    } catch (RuntimeError& e) {
-      if (!why.empty()) e.detail = why;
-      throw;
-    }
-    if (!warning.empty()) s.rt.note_warning(warning);
-    KILL(d.work_file_path);
+    read_converted(s, image);
   }
   image.width = s.rt.GETBITMAPWIDTH(image.bitmap);
   image.height = s.rt.GETBITMAPHEIGHT(image.bitmap);
@@ -63,9 +86,11 @@
 void read_with_recovery(Session& s, Window owner, ImageSlot& image) {
   JoinDocument& d = s.doc;
   for (int attempt = 0;; ++attempt) {
-    if (!read_directly(image.file_ext) && !work_folder_usable(d)) {
+    const std::optional<std::string> obstacle =
+        read_directly(image.file_ext) ? std::nullopt : clear_work_file(d);
+    if (obstacle) {
       // The picture is not to blame: the conversion has nowhere to write.
-      s.rt.set_error_detail(work_folder_detail(d));
+      s.rt.set_error_detail(*obstacle);
       s.rt.MESSAGEBOX(owner, d.load.load_path, work_folder_message(s), 0, 0);
     } else {
       const std::optional<RuntimeError> error = trap([&] { read_file(s, image); });
